The two "new layout" rows of the FormEs3 measures, normal size to full screen and back, have no baseline. A reader of the table sees how long the window takes and the target, but not how much of that time plain Qt would need for the same resize, decoding and repaint on that screen. The set-up rows already have such a figure beside them. Give both layout rows, on each of the two screens, a baseline measured in plain Qt over as many round trips as the window makes. Their targets and how they are judged stay as they are.

The layout rows pass `{}` as the baseline to `measured`, so their medians stand alone beside a fixed limit such as 16000 us on `board`. The set-up rows are different: they pass `median(bareSetUps(...))`, the time eight plain labels take to decode and receive the same kind of pictures. When a layout row comes close to its limit, nothing in the table tells me whether the program's own layout work grew or whether decoding and painting at that size is simply expensive on this machine. That is the question a baseline answers, and it matters most on `uhd`, where the boxes are largest.

The cheapest option is to reuse `bareSetUps(fullSide)` for the first layout row and `bareSetUps(normalSide)` for the second. I reject it because it measures something else: it neither resizes a window nor repaints one, and it leaves `TestBench::flush` outside the timed span. The window's own timed change includes the wait for the new size, the flush and a full repaint. A fair baseline has to follow the same steps, so I write `bareLayouts`, which times a resize, the placing of eight labels, their pictures, the flush and a `repaint`.

The decoding loop inside `bareSetUps` is exactly what the new baseline needs as well, so I move it into a small lambda, `showPictures`, that takes the labels, the picture set and the side. The set-up baseline still decodes candidates 1 to 8 from picture set `i` at the given side, inside the same timed span, with the flush still outside. An extra lambda call costs nothing measurable next to eight JPEG decodes, so the set-up rows stay comparable with earlier runs.

I do not use `BareLabels` for the layouts. Its labels are made the size of a figure box, while here they have to follow the window from one size to the other. A plain `QWidget` with eight `QLabel` children that I place myself leaves no doubt about what is timed. They stand in two rows of four, each as large as its picture: with a side of 120, the label with `k == 5` goes to (120, 120). The existing decode sets no device pixel ratio on the pixmap, so a label of `side` by `side` shows it whole.

The baseline goes round trip by round trip, full size and then normal size, as the measured window does. If I timed one direction repeatedly and only reset the window's size in between, the labels would already have their target geometry from the second sample on, and moving them would drop out of the measure. One untimed `change` to the normal size before `show` puts the plain window in its starting state, so the first timed sample is a real transition too.

The plain window must be shown, because `repaint` does nothing on a hidden widget. Showing a second window could take activation from `w`, and what the exercise window does when it is activated again is its own business, which I do not want to trigger in the middle of the bench. I therefore give it the `Qt::ToolTip` type, which should not receive activation, and move it to `w->pos()`. At that point `w` is in full screen on the screen being measured, so the plain window opens there as well.

For `board`, `full` is 1920x1080. With `o.calls` at 300, the window makes 30 round trips; today both layout rows get those 30 samples and an empty baseline. With the new lines, `bareLayouts` receives `toFull.size()`, also 30, and each row gets the median of 30 plain changes in its own direction. With `o.calls` at 20 the lower bound applies and both sides take 3 samples. The judge is still `below(board.layout)`, so the limits of 16000 and 33000 us decide as before. The plain changes run after the full-screen set-ups have been timed, so they cannot disturb those samples.

One limit has to be kept in mind when reading the figures. The picture library may decode large pictures on another thread while the boxes go on showing the old ones, so a timed change of `w` may end before all its decoding has, whereas the baseline always decodes in line. It still has to be checked whether the shipped pictures are large enough for that. Timings make a poor assertion, so the check I would make is that all four layout rows print a baseline and that a run still reaches its end on both screens.

@@ -26,27 +26,58 @@
         }
         return samples;
     };
-    // Baseline: eight labels, each given one picture decoded at side by side pixels, from picture
-    // set i, candidates 1 to 8.
+    // Gives each of eight labels one picture decoded at side by side pixels, from picture set i,
+    // candidates 1 to 8.
+    const auto showPictures = [&](const QList<QLabel*>& labels, int i, int side) {
+        for (int k = 0; k < 8; ++k) {
+            QImageReader reader(jpg(s.folder, i, k + 1));
+            reader.setScaledSize(QSize(side, side));
+            labels[k]->setPixmap(QPixmap::fromImage(reader.read()));
+        }
+    };
+    // Baseline of the set-up: eight labels given their pictures.
     const auto bareSetUps = [&](int side) {
         BareLabels bare(8);
         QList<double> samples;
         for (int i = 0; i < o.calls; ++i) {
-            samples << microseconds([&] {
-                for (int k = 0; k < 8; ++k) {
-                    QImageReader reader(jpg(s.folder, i, k + 1));
-                    reader.setScaledSize(QSize(side, side));
-                    bare.labels[k]->setPixmap(QPixmap::fromImage(reader.read()));
-                }
-            });
+            samples << microseconds([&] { showPictures(bare.labels, i, side); });
             TestBench::flush();
         }
         return samples;
     };
     // Kept so the window can be put back to its normal size on each screen.
     const QSize normal = w->size();
-    // The box side at the normal size, read before any resize. The first bare decode uses it.
+    // The box side at the normal size, read before any resize. The baselines at that size use it.
     const int normalSide = p.figure.latoPixel();
+    // Baseline of the new layout: a plain window with eight labels in two rows, taken to the full
+    // size and back, its pictures decoded again and painted. The samples of each way.
+    const auto bareLayouts = [&](QSize full, int fullSide, qsizetype trips) {
+        // A tool tip, so that it does not take the activation from w.
+        QWidget window(nullptr, Qt::ToolTip);
+        QList<QLabel*> labels;
+        for (int k = 0; k < 8; ++k)
+            labels << new QLabel(&window);
+        const auto change = [&](QSize size, int side, int i) {
+            return microseconds([&] {
+                window.resize(size);
+                for (int k = 0; k < 8; ++k)
+                    labels[k]->setGeometry(k % 4 * side, k / 4 * side, side, side);
+                showPictures(labels, i, side);
+                TestBench::flush();
+                window.repaint();
+            });
+        };
+        window.move(w->pos());
+        change(normal, normalSide, 0);
+        window.show();
+        TestBench::flush();
+        std::pair<QList<double>, QList<double>> samples;
+        for (int i = 0; i < trips; ++i) {
+            samples.first << change(full, fullSide, i);
+            samples.second << change(normal, normalSide, i);
+        }
+        return samples;
+    };
     const QList<double> small = setUps();
     table.add(measured(QStringLiteral("NuovoEsercizio, FormEs3 (8 candidates), normal size"),
                        QStringLiteral("us"), small, median(bareSetUps(normalSide)),
@@ -105,6 +136,7 @@
         // larger box.
         const int fullSide = p.figure.latoPixel();
         const QList<double> large = setUps();
+        const auto [bareToFull, bareToNormal] = bareLayouts(full, fullSide, toFull.size());
         const QString size = QStringLiteral("%1x%2").arg(full.width()).arg(full.height());
         const QString setUpTarget = QStringLiteral("< %1 us").arg(board.setUp);
         const QString layoutTarget = QStringLiteral("< %1 us").arg(board.layout);
@@ -116,10 +148,11 @@
                            below(board.setUp)));
         table.add(measured(
             QStringLiteral("new layout, FormEs3 normal size to full screen %1, painted").arg(size),
-            QStringLiteral("us"), toFull, {}, layoutTarget, below(board.layout)));
+            QStringLiteral("us"), toFull, median(bareToFull), layoutTarget, below(board.layout)));
         table.add(measured(
             QStringLiteral("new layout, FormEs3 full screen %1 to normal size, painted").arg(size),
-            QStringLiteral("us"), toNormal, {}, layoutTarget, below(board.layout)));
+            QStringLiteral("us"), toNormal, median(bareToNormal), layoutTarget,
+            below(board.layout)));
     }
     // The window leaves the bench out of full screen.
     w->setWindowState(Qt::WindowNoState);
